The registry test says little about what the host's dictionary keeps of a registration. Where it looks a row up, it compares the implementation's class name, but not the exposure, the registered meta object, the creation function or whether a condition is attached. Commands are passed over, and so is the second of the two editors that share a type and interface. A registration mangled or lost on its way into the dictionary could therefore go unnoticed. Please have the tests cover these points for each extension row, and check that the commands, and no extension interfaces, are known as commands by name.

The table is meant to be the single description of the module's registrations, and two places are compared with it: the record the library publishes and the dictionary the host fills from that record. The dictionary side is thin. In DictionaryAnswersEachRowOnlyForItsType, once Find gives a row, the test checks that pImplMeta carries the expected implementation name and that ORXProduct gets no answer for the same interface. Nothing there looks at the other fields of the row that was found.

Those fields matter to the host. ORXDictionaryRow also holds via, pMeta, create and condition, and a null condition means that the extension is offered unconditionally. The comment in Row says that a condition function is set for rows 1 and 20 only. If the dictionary lost the condition of row 1, Find would still return a row with the right implementation, so the present check would pass although the extension is now offered where it should not be. With the new check, kept.condition != nullptr is false while row.conditionFunction != nullptr is true, and the test fails in the trace of row 1.

The second gap is in which rows are asked for at all. A row whose lateType is null is passed over, because a command has no type to look up. The second editor is passed over as well, because it shares its type and interface with the first and Find gives the first. Both exceptions are right for a lookup by type and interface, but they leave the commands and one extension row with no dictionary check in this test.

I keep the lookup test as it is in shape and add the missing field checks through a small function, ExpectKeptAs, which takes a dictionary row and a table row. It repeats the existing comparison of the implementation name, so that check is kept rather than replaced by something weaker. A function makes sense because the same comparison is needed in a second test, and two copies would drift apart. The callers set SCOPED_TRACE with the row number, so a failure inside the function still says which registration is wrong.

For the second editor, Find is no help by design, so the new test DictionaryKeepsEachExtensionRow reads GetRows instead. It matches on late type, interface name and implementation name together. For the two editors the first two parts are equal and the third differs, so each finds its own row. I could drop the shared exception from the lookup test instead, but then the second editor would be compared with the first editor's row, and the implementation name would fail although the dictionary is behaving as intended.

I do not compare the number of dictionary rows with the table, nor ask that each match be unique. The dictionary belongs to the whole process and may well hold rows from elsewhere, and this test has no claim on those. Asking that each registration of the module is present is the statement the table can really support. If a row is missing, ASSERT_NE ends the test before the iterator is read.

The registered meta object needs a name to compare with. For a tie that is the tie's own class, not the implementation's. The first test already builds this name by joining TIE, the interface and the implementation, for example TIEORXI3DGeoVisuORXCam3DGeoVisu for row 2. I move that into Row as MetaName, which gives the implementation's name for rows that are no tie, and the first test then uses it inside its tie block. The string there is the same as before, so the class name comparison and the exported symbol lookup built from it do not change.

Commands are kept by name, and the dictionary offers HasCommand and CommandNames for them. The new test asks for every table row's interfaceName, which for a command row is the command's name, and expects a positive answer exactly when via is ORXExposure::Command. The negative half is worth having: for row 2 the name is ORXI3DGeoVisu, and a dictionary that registered it as a command as well would answer true where false is expected. The list from CommandNames must agree, holding the name once for a command and not at all for an extension.

I stay away from CreateCommand. Making a toggle command runs its constructor and leaves a creation reference that has to be handed back, and the fixture fails a test that leaves components alive. That is behaviour of the commands themselves and probably belongs with their own tests, while this one is about registration.

The comment above Row describes the tests by number, so it has to name the two new ones and call the tree node test the last. The comments at the two exceptions in the lookup test should also say where the rows they pass over are covered, so that the next reader does not take them for holes.

@@ -14,9 +14,10 @@
 // One expected registration, as the table below lists it. The first test loads the library and
 // compares its record with the table position by position, following each row to its meta object
 // and its exported functions. The second asks the host's dictionary for the same type and
-// interface pairs, and the third checks on a live tree node that two rows with one implementation
-// share an instance. Adding, removing or moving a registration therefore means changing the table
-// in the same place.
+// interface pairs, the third finds each extension's row among all that the dictionary keeps, and
+// the fourth asks for the commands by name. The last checks on a live tree node that two rows with
+// one implementation share an instance. Adding, removing or moving a registration therefore means
+// changing the table in the same place.
 struct Row {
   // One more than the row's index; used only to name the row in a failure.
   int number;
@@ -38,6 +39,13 @@
   const char* createFunction;
   // Set for rows 1 and 20 only. Null elsewhere, where the record must hold null too.
   const char* conditionFunction = nullptr;
+
+  // Class name of the meta object the row registers: the tie's own for a tie, the implementation's
+  // otherwise. For row 2 this gives TIEORXI3DGeoVisuORXCam3DGeoVisu.
+  std::string MetaName() const {
+    return via == ORXExposure::Tie ? std::string("TIE") + interfaceName + implementation
+                                   : std::string(implementation);
+  }
 };
 
 // The whole record, in the order of the module's registration section.
@@ -140,8 +148,7 @@
     // the extra step below.
     const ORXMetaClass* pImpl = pMeta;
     if (row.via == ORXExposure::Tie) {
-      // For row 2 this gives TIEORXI3DGeoVisuORXCam3DGeoVisu.
-      const std::string tie = std::string("TIE") + row.interfaceName + row.implementation;
+      const std::string tie = row.MetaName();
       EXPECT_EQ(pMeta->className, tie);
       EXPECT_EQ(pMeta->kind, row.tieKind);
       EXPECT_EQ(pMeta->interfaceName, row.interfaceName);
@@ -172,12 +179,22 @@
   dlclose(pLibrary);
 }
 
+// Compares what the dictionary keeps of a registration, beside the names it is found by.
+void ExpectKeptAs(const ORXDictionaryRow& kept, const Row& row) {
+  EXPECT_EQ(kept.pImplMeta->className, row.implementation);
+  EXPECT_EQ(kept.pMeta->className, row.MetaName());
+  EXPECT_EQ(kept.via, row.via);
+  EXPECT_NE(kept.create, nullptr);
+  // Null means that the extension is offered unconditionally.
+  EXPECT_EQ(kept.condition != nullptr, row.conditionFunction != nullptr);
+}
+
 TEST_F(ORXCamRegistryTest, DictionaryAnswersEachRowOnlyForItsType) {
   for (const Row& row : rows) {
-    // A command has no type to ask the dictionary for.
+    // A command has no type to ask the dictionary for; a test below asks for it by name.
     if (!row.lateType) continue;
     // The two editors share their type and interface; their creation makes nothing, and the
-    // dictionary finds the first.
+    // dictionary finds the first. The next test reaches the second.
     const bool shared = std::any_of(std::begin(rows), &row, [&](const Row& earlier) {
       // The null test goes first, because a string_view must not be built from a null pointer.
       return earlier.lateType && std::string_view(earlier.lateType) == row.lateType &&
@@ -188,10 +205,37 @@
     const ORXDictionaryRow* pRow =
         ORXDictionary::Get().Find(row.lateType, ORXIIDOf(row.interfaceName));
     ASSERT_NE(pRow, nullptr);
-    EXPECT_EQ(pRow->pImplMeta->className, row.implementation);
+    ExpectKeptAs(*pRow, row);
     // No row is registered for ORXProduct, so an answer here would mean that the dictionary
     // matched on the interface alone.
     EXPECT_EQ(ORXDictionary::Get().Find("ORXProduct", ORXIIDOf(row.interfaceName)), nullptr);
+  }
+}
+
+TEST_F(ORXCamRegistryTest, DictionaryKeepsEachExtensionRow) {
+  const std::vector<ORXDictionaryRow>& keptRows = ORXDictionary::Get().GetRows();
+  for (const Row& row : rows) {
+    if (!row.lateType) continue;
+    SCOPED_TRACE("row " + std::to_string(row.number));
+    // Matched on the implementation too, which tells the two editors apart.
+    const auto kept =
+        std::find_if(keptRows.begin(), keptRows.end(), [&](const ORXDictionaryRow& candidate) {
+          return candidate.lateType == row.lateType &&
+                 candidate.interfaceName == row.interfaceName &&
+                 candidate.pImplMeta->className == row.implementation;
+        });
+    ASSERT_NE(kept, keptRows.end());
+    ExpectKeptAs(*kept, row);
+  }
+}
+
+TEST_F(ORXCamRegistryTest, DictionaryKnowsOnlyTheCommandRowsAsCommands) {
+  const std::vector<std::string> names = ORXDictionary::Get().CommandNames();
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row.number));
+    const bool command = row.via == ORXExposure::Command;
+    EXPECT_EQ(ORXDictionary::Get().HasCommand(row.interfaceName), command);
+    EXPECT_EQ(std::count(names.begin(), names.end(), row.interfaceName), command ? 1 : 0);
   }
 }
 
